KilledWhileSavingTest spells out its rule for batch seeds by hand wherever it saves, expects or counts a round's batches, so changing it in one place could make the checks look for the wrong seeds. State the rule once, keeping the seeds and checks as they are.

Each batch seed is the round times 100000 plus the batch's index in that round. The child computes this when it calls store.save, and the parent repeats the same expression when it fills finished. The count behind fromThisRound relies on the rule in reverse, dividing each seed by 100000 and comparing the quotient with the round. The comment above the saving function repeats the factor as well. If the child's factor changed but the parent's did not, the test would report batches as lost that were never saved under those seeds.

I put the formula in one small function, SeedFor, which takes the round and the index, and both the child and the parent call it. A shared constant alone would remove the repeated number, but the multiplication, the cast and the matching division would still be written out separately. A second function that maps a seed back to its round would be another statement of the same rule, so I prefer to derive the count from SeedFor too.

The seeds of a round run from SeedFor(round, 0) up to, but not including, SeedFor(round + 1, 0). The present vector already has to be sorted for the std::binary_search just before the count, so two std::lower_bound calls find both ends of that range and their distance is the count. The iterator difference is signed, so I cast it to std::uint64_t to keep the comparison with reported + 1 unsigned.

For round 2 and index 5, both the present expression and SeedFor give 200005. The present count includes that seed because 200005 / 100000 is 2, and the new one includes it because it lies between 200000 and 300000. Seed 300000 is left out both ways, and a round with no saved batch still counts 0. The existing assertions already look up every finished seed and cap the round's count at reported + 1, and the seeds and counts stay as they are, so no new case is needed.

@@ -34,7 +34,13 @@
     return batch;
 }
 
-/// Saves batches with seeds round*100000 + i until it is killed; writes one byte per batch that
+/// The seed of a round's batch number `index`; each round has 100000 seeds of its own.
+std::uint64_t SeedFor(int round, std::uint64_t index)
+{
+    return static_cast<std::uint64_t>(round) * 100000 + index;
+}
+
+/// Saves batches with seeds SeedFor(round, i) until it is killed; writes one byte per batch that
 /// save() has reported as saved.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& database, int round, int report)
 {
@@ -42,7 +48,7 @@
     if (!store.open(PredictionStore::Mode::CreateIfMissing))
         ::_exit(2);
     for (std::uint64_t i = 0;; ++i) {
-        if (!store.save(BatchFor(static_cast<std::uint64_t>(round) * 100000 + i)))
+        if (!store.save(BatchFor(SeedFor(round, i))))
             ::_exit(3);
         const char saved = 's';
         if (::write(report, &saved, 1) != 1)
@@ -66,7 +72,7 @@
         ASSERT_EQ(outcome.signal, SIGKILL) << "the saving program ended by itself with " << outcome.exitCode;
         const std::uint64_t reported = outcome.report.size();
         for (std::uint64_t i = 0; i < reported; ++i)
-            finished.push_back(static_cast<std::uint64_t>(round) * 100000 + i);
+            finished.push_back(SeedFor(round, i));
 
         PredictionStore store(database);
         const PredictionsStatus opened = store.open(PredictionStore::Mode::ExistingOnly);
@@ -85,9 +91,9 @@
             ASSERT_TRUE(std::binary_search(present.begin(), present.end(), seed))
                 << "batch " << seed << " was lost";
         // At most the one batch in flight is there without having been reported.
-        std::uint64_t fromThisRound = 0;
-        for (const std::uint64_t seed : present)
-            fromThisRound += seed / 100000 == static_cast<std::uint64_t>(round) ? 1 : 0;
+        const auto roundBegin = std::lower_bound(present.begin(), present.end(), SeedFor(round, 0));
+        const auto roundEnd = std::lower_bound(roundBegin, present.end(), SeedFor(round + 1, 0));
+        const auto fromThisRound = static_cast<std::uint64_t>(roundEnd - roundBegin);
         EXPECT_LE(fromThisRound, reported + 1);
     }
     EXPECT_GT(finished.size(), 30u); // the rounds did save something
